The parental on-screen test searches the whole window again at each look of a polling wait: for the PIN sheet's message and field, the live tab's state, the unlock tile's title, and for the sheet, the settings pages or the adult category to go away. On a loaded machine that work competes with the window being watched. We want such repeated looks to be cheap while the item found before is still on screen. The existing checks, texts and time limits stay, and an item that is gone or hidden must never be taken for the current one.

The hot path in this fixture is the look that a wait repeats. `message()`, `fieldText()`, `fieldEnabled()`, `live()` and `tileTitle()` each begin with `item(...)`, and the waits for something to disappear call `!shown(...)`, which is `item(...)` again. Nothing is remembered between two looks, so a wait that looks twenty times pays for twenty full searches.

One search is not small. `WindowDriver::item()` first runs `findChildren` by name over the window's objects and, when `walkItemTree` is set and that gives no visible match, walks the item tree from `contentItem()` through a recursive `std::function`. This fixture sets `walkItemTree`, so it can pay for both steps. The test and the window probably share the GUI thread, so the time spent searching is time in which the sheet cannot advance or draw.

`live()` is worse, because it adds a second search. After finding `tabPage1` it calls `findChild<ui::LiveScreenState*>()`, which goes through the page's descendants until it meets the state object. A condition that calls `live()` twice, once to test the pointer and once to use it, doubles both searches.

I want to remember the item per name and reuse it for as long as a fresh search would still succeed. The remembered item has to be alive, visible, in this window and still carry the name. `QPointer` covers the first condition, and the other three are direct questions to the item. If any of them fails, `held()` falls back to `item()` and keeps the new answer, so a missing item is searched for again at the next look and is picked up as soon as it appears.

The name check matters because of the rail. A list can give an existing row another name when its model changes, so a pointer remembered for `rail:c:4` might later belong to a different category. The window check matters because an item removed from the scene can still report itself visible when it has no parent. With both checks, a remembered item that passes is one that the tree walk in `item()` would reach too, so "shown" and "not shown" keep their meaning.

Waiting for something to leave then becomes a short helper, `goes()`, which waits until `held()` returns null. While the item is on screen, each look asks a few properties. Once it is gone, one full search confirms that no other visible item has the same name. That confirmation is what `!shown(...)` gives today, so the wait is not loosened, and each call keeps its own limit of 5'000 or 10'000 ms.

Take the wait after the right PIN as an example, and suppose that `pinPromptSheet` stays visible for ten looks and is gone at the eleventh. The present condition makes eleven searches. With `goes()` the first look searches, the next nine reuse the item, and the eleventh searches once more and finds nothing, which makes two searches. Both versions end the wait at the same look.

Take `message()` during a wait as a second example. If the text reads "Incorrect PIN. 1 attempts left" from the fifteenth look on, the present code searches the window fifteen times. The new code searches once, provided that the message item is there at the first look and stays visible, and it still reads the `text` property afresh at each of the fifteen looks. Only the item is kept, never its text or its enabled state, so a countdown or a field being disabled is seen as before.

For `live()` I keep the state object together with the page it came from. If `tabPage1` resolves to another item, or the state object has been destroyed, the subtree is searched again. A page whose state does not exist yet leaves a null pointer, and that also leads to a new search at the next look. While the page is hidden, `held()` returns null and so does `live()`, as now.

I considered longer pauses between looks, but they would only trade processor time for slower reactions. Changing `WindowDriver::item()` itself would reach every test that derives from it, including ones that may depend on a fresh search. Fetching the pointers once at the top of the test would not work either, because the sheet opens several times and its items may be new each time. Keeping the memory inside this fixture avoids all three problems.

The risk in any such memory is a stale answer, so the test should pin that down. After the first sheet has gone, and again while the guest profile's sheet asks for a new PIN, I compare `held()` for `pinPromptField` with a fresh `item()` of the same name. The field was remembered on the first sheet, so these are the two moments at which an outdated pointer would show. The comparison holds whether both answers are null or both are the same item, so it makes no assumption about how the sheet is built.

The rest of the flow stays put: the same keys, clicks, expected texts and pictures, in the same order. `QHash` and `QPointer` become direct includes because the fixture now names both types. The new members are `mutable`, since the helpers that fill them are `const` and what they keep is no part of what the test observes. I have no timing to quote, and the gain I rely on is the smaller number of searches per wait.

@@ -17,6 +17,8 @@
 #include "state/live/LiveCells.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QPointer>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -80,24 +82,46 @@
         return out;
     }
     [[nodiscard]] bool adultListed() { return liveCategories().contains(u"XXX Adults"_s); }
+    // item(), with the answer kept for the next look: a search goes through the whole window, and a
+    // wait asks for the same name over and over. The kept item answers only while a search would
+    // still succeed: it is alive, visible, in this window and of that name (a list may give a row
+    // another name). Otherwise the window is searched again.
+    [[nodiscard]] QQuickItem* held(const QString& name) const {
+        QPointer<QQuickItem>& last = m_lastSeen[name];
+        const bool stillThere = last && last->window() == window && last->isVisible() && last->objectName() == name;
+        if (!stillThere) last = item(name);
+        return last;
+    }
+    // Waits up to `ms` for the item to leave the screen. While it is there a look costs no search;
+    // once it is gone one search makes sure that no other item of that name shows.
+    [[nodiscard]] bool goes(const QString& name, int ms) const {
+        return waitUntil([&] { return held(name) == nullptr; }, ms);
+    }
     [[nodiscard]] QString message() const {
-        QQuickItem* m = item(u"pinPromptMessage"_s);
+        QQuickItem* m = held(u"pinPromptMessage"_s);
         return m ? m->property("text").toString() : QString();
     }
     [[nodiscard]] QString fieldText() const {
-        QQuickItem* f = item(u"pinPromptField"_s);
+        QQuickItem* f = held(u"pinPromptField"_s);
         return f ? f->property("text").toString() : QString();
     }
     [[nodiscard]] bool fieldEnabled() const {
-        QQuickItem* f = item(u"pinPromptField"_s);
+        QQuickItem* f = held(u"pinPromptField"_s);
         return f && f->isEnabled();
     }
+    // The live tab's state while the tab shows; the page is searched for it once, and again only
+    // when the page is another one or the state is gone.
     [[nodiscard]] ui::LiveScreenState* live() const {
-        QQuickItem* screen = item(u"tabPage1"_s);
-        return screen ? screen->findChild<ui::LiveScreenState*>() : nullptr;
+        QQuickItem* screen = held(u"tabPage1"_s);
+        if (!screen) return nullptr;
+        if (!m_liveState || m_livePage != screen) {
+            m_livePage = screen;
+            m_liveState = screen->findChild<ui::LiveScreenState*>();
+        }
+        return m_liveState;
     }
     [[nodiscard]] QString tileTitle(const QString& tile) const {
-        QQuickItem* t = item(tile);
+        QQuickItem* t = held(tile);
         QQuickItem* title = t ? t->findChild<QQuickItem*>(u"settingsTileTitle"_s) : nullptr;
         return title ? title->property("text").toString() : QString();
     }
@@ -118,7 +142,7 @@
     void leaveSettings() {
         for (const char* page : {"parentalSection", "accountGroup", "settingsPage"}) {
             press(Qt::Key_Escape);
-            ASSERT_TRUE(waitUntil([&] { return !shown(QString::fromLatin1(page)); }, 5'000)) << page;
+            ASSERT_TRUE(goes(QString::fromLatin1(page), 5'000)) << page;
         }
     }
     void type(const QString& text) {
@@ -128,6 +152,10 @@
     }
 
     ShiftedClock clock;
+    // What held() and live() found last; looked at again before each use.
+    mutable QHash<QString, QPointer<QQuickItem>> m_lastSeen;
+    mutable QPointer<QQuickItem> m_livePage;
+    mutable QPointer<ui::LiveScreenState> m_liveState;
 };
 
 } // namespace
@@ -193,7 +221,9 @@
     ASSERT_TRUE(focusComesTo(u"pinPromptField"_s, 5'000)) << focusPath().toStdString();
     type(u"2468"_s);
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !shown(u"pinPromptSheet"_s); }, 10'000));
+    ASSERT_TRUE(goes(u"pinPromptSheet"_s, 10'000));
+    // The field kept from the closed sheet answers no more than a fresh search does.
+    EXPECT_EQ(held(u"pinPromptField"_s), item(u"pinPromptField"_s));
     EXPECT_TRUE(waitUntil([&] { return tileTitle(u"parentalUnlock"_s) == u"Adult content unlocked"_s; }, 5'000));
     ASSERT_NO_FATAL_FAILURE(leaveSettings());
 
@@ -225,7 +255,7 @@
         return 0;
     }));
     await(profiles().setCurrent(u"guest"_s));
-    ASSERT_TRUE(waitUntil([&] { return !shown(u"rail:c:4"_s); }, 10'000)) << "the adult category left the rail";
+    ASSERT_TRUE(goes(u"rail:c:4"_s, 10'000)) << "the adult category left the rail";
     EXPECT_FALSE(adultListed());
     EXPECT_FALSE(cells().read(state::adultUnlockedAtProvider).has_value());
     shots(u"locked_again"_s);
@@ -240,8 +270,10 @@
     EXPECT_EQ(title->property("text").toString(), u"Choose a PIN to view adult content"_s);
     threeShots(u"choose"_s);
     // Cancel by mouse unlocks nothing.
+    // (The field is looked up on this sheet, not remembered from the first one.)
+    EXPECT_EQ(held(u"pinPromptField"_s), item(u"pinPromptField"_s));
     click(u"pinPromptCancel"_s);
-    ASSERT_TRUE(waitUntil([&] { return !shown(u"pinPromptSheet"_s); }, 5'000));
+    ASSERT_TRUE(goes(u"pinPromptSheet"_s, 5'000));
     EXPECT_EQ(tileTitle(u"parentalUnlock"_s), u"Unlock adult content"_s);
     EXPECT_FALSE(adultListed());
 
@@ -256,6 +288,6 @@
     ASSERT_TRUE(shows(u"pinPromptSheet"_s, 5'000));
     EXPECT_EQ(item(u"pinPromptTitle"_s)->property("text").toString(), u"Enter PIN to unlock adult content"_s);
     press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !shown(u"pinPromptSheet"_s); }, 5'000));
+    ASSERT_TRUE(goes(u"pinPromptSheet"_s, 5'000));
     EXPECT_FALSE(adultListed());
 }
